The record and field list tests check selection numbers, key orders, selected lists and copies through hand-picked call scripts. A mistake that shows only for another calling order, another set of selected fields or another mismatch position can slip through. On small lists, cover all sequences of five select and unselect calls, all key orders, all non-empty selections and each position of a width mismatch, comparing whole lists. Also check lookup by number and reselecting on the 300-field list, lookup by key number, and a table key whose order differs from the field order.

The header comment already names the property that makes these tests delicate: many expectations rest on the calls made earlier in the same test. Each test of selection numbers or key orders is therefore one script of calls with the numbers that this script produces. That documents the behaviour well, but it samples very few of the states that a list can be in.

The rules themselves are small. Selecting gives the next number, unselecting closes the gap, and CreateKeyList takes the numbers as the key order and uses them up. With three or four fields, the states and calls are few enough to visit exhaustively. I prefer that to a handful of further scripts, because a script covers only the order its author had in mind.

For record selections I take three fields and six possible calls, select or unselect for each field, in sequences of five. That gives 7776 sequences. Five is the length I want because three selections, one unselect and one reselect need exactly that many calls, and the reselect after a closed gap is where a wrong next number would show.

The expected numbers come from a small model that keeps one number per field in a plain vector. It selects with the highest number plus one, leaves an already numbered field alone, and on unselect moves the higher numbers down. The rules are simple enough that the model can be read at a glance, and it has no linked list in it, so it does not share the pointer handling of the code under test.

One sequence shows the effect. Selecting A, B and C gives 1, 2, 3. Unselecting A gives 0, 1, 2, and selecting A again must give 3, 1, 2. If the next number were taken from a count that unselecting did not lower, A would get 4, and the sweep reports the call sequence that led there.

The 300-field test currently stops once the numbers after unselecting F200 match the expected vector. That proves what the nodes hold, but not that a search by number finds the right node in a list of this length. I add the check that FindSelectedField returns each selected node for its own number and returns null for 300, which nobody holds at that point.

Selecting F200 again then has to give it 300 while the other numbers stay. In the expected vector this changes only index 199, from 0 to 300. The case is cheap, and it checks the next number well past what one byte can hold.

For field lists, Numbers has to accept a FIELDINFO as well, since it takes a recordinfo today although both node types carry a selection. I turn it into a template instead of writing a second copy. The same shape serves for names and offsets, which KEYINFO nodes have too. Existing calls with a recordinfo pointer still deduce the node type, so they need no change.

After c and then a are chosen as key fields, the numbers in list order are 2, 0, 1. MaxKeyOrder must then give 2, and FindKeyOrderField must lead from 1 to C and from 2 to A. Today the lines there look only at the results of SelectKeyField, so a disagreement between those results and the lookup by number would go unnoticed.

The key order sweep goes through the 24 orders of four fields and builds a key of one, two, three and four parts from each. For the order D, B, A, C and two parts, the key list must be D at offset 13 and B at offset 5. After each build the numbers must all be 0 again, otherwise the next SelectKeyField would not start from 1. Shorter keys repeat across orders, which costs little and keeps the loop simple.

For selected record lists I number the fields from last to first, so that list order and number order disagree whenever two or more fields are selected. With A and C out of four selected, the copy must run A, C with the numbers 2, 1. The shared variant must show the same names and the source's own value buffers. For CreateSelectedFieldList I number in list order only, because I have no firm statement about what it does when the two orders conflict, and I do not want a test to invent one.

The strict copy gets a mismatch at each of its four positions in turn, plus one run without any. The wrong target field is one character wider. With the mismatch at B, the target must hold "aaa", then five blanks, two blanks and five blanks, and the call must return false. I leave lists of different lengths alone, since the expected answer there would be a guess.

CopyToSelectedRecordList is run with fresh blank targets for each non-empty selection. A fresh target matters: if it already held the source's values, a copy into an unselected field would be invisible. The selected fields must hold the source text and the others must still be blank.

On a real table, the key built with the fields in reverse order must point at the record buffer at 5 first and then at 1. This separates following the key order from merely following the fields. In the large sweeps I use fatal assertions where one early failure would otherwise repeat thousands of times, and I attach the calls or the selection to the message, so that a failure can be replayed by hand.

@@ -4,10 +4,13 @@
  * a table opened from a file. The selection numbers kept in the nodes tie the calls together:
  * selecting hands out the next number, unselecting closes the gap, and CreateKeyList takes the
  * numbers as the key order and uses them up. Many expectations therefore rest on the calls made
- * earlier in the same test.
+ * earlier in the same test. The tests whose names begin with Every go through all calling orders,
+ * selections or mismatch positions of a small list and compare whole lists with what the rules
+ * give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,12 +87,39 @@
         }
         return head;
     }
-    // The selection numbers in list order, with 0 for a node that is not selected.
-    static std::vector<int32_t> Numbers(recordinfo *list)
+    // The selection numbers in list order, with 0 for a node that is not selected. In a list of
+    // fields they are the key order.
+    template <class Node>
+    static std::vector<int32_t> Numbers(const Node *list)
     {
         std::vector<int32_t> out;
-        for (recordinfo *r = list; r != nullptr; r = r->next)
+        for (const Node *r = list; r != nullptr; r = r->next)
             out.push_back(r->selection);
+        return out;
+    }
+    // The names in list order, of records, fields or keys.
+    template <class Node>
+    static std::vector<std::string> Names(const Node *list)
+    {
+        std::vector<std::string> out;
+        for (const Node *r = list; r != nullptr; r = r->next)
+            out.push_back(r->name);
+        return out;
+    }
+    template <class Node>
+    static std::vector<int32_t> Offsets(const Node *list)
+    {
+        std::vector<int32_t> out;
+        for (const Node *r = list; r != nullptr; r = r->next)
+            out.push_back(static_cast<int32_t>(r->record_offset));
+        return out;
+    }
+    // The values as C strings, so every node must have its buffer.
+    static std::vector<std::string> Values(const recordinfo *list)
+    {
+        std::vector<std::string> out;
+        for (const recordinfo *r = list; r != nullptr; r = r->next)
+            out.push_back(r->value);
         return out;
     }
     // Lays text at the left of a blanked value. The text must not be longer than the node's width,
@@ -210,6 +240,66 @@
     EXPECT_FALSE(SelectAllRecordFields(nullptr));
 }
 
+// The numbering as it is defined, without any list: one number per field, 0 for a field that is
+// not selected.
+struct NumberingModel {
+    std::vector<int32_t> numbers;
+
+    int32_t Highest() const { return *std::max_element(numbers.begin(), numbers.end()); }
+    // A field that already has a number keeps it.
+    void Select(size_t at)
+    {
+        if (numbers[at] == 0)
+            numbers[at] = Highest() + 1;
+    }
+    // False when the field has no number to give up.
+    bool Unselect(size_t at)
+    {
+        const int32_t given_up = numbers[at];
+        if (given_up == 0)
+            return false;
+        numbers[at] = 0;
+        for (int32_t &n : numbers)
+            if (n > given_up)
+                --n;
+        return true;
+    }
+};
+
+TEST_F(FieldListTest, EverySequenceOfSelectionCallsNumbersAsTheDefinitionDoes)
+{
+    recordinfo *list = MakeList({{"A", 1}, {"B", 1}, {"C", 1}});
+    const std::vector<std::string> names = Names(list);
+    // Calls 0 to 2 select a field and 3 to 5 unselect one. Five steps are enough to select all
+    // three, unselect one and select it again. The base 6 digits of code are the calls.
+    constexpr int kCalls = 6;
+    constexpr int kSteps = 5;
+    int sequences = 1;
+    for (int step = 0; step < kSteps; ++step)
+        sequences *= kCalls;
+    for (int code = 0; code < sequences; ++code) {
+        UnselectAllRecordFields(list);
+        NumberingModel model;
+        model.numbers.assign(names.size(), 0);
+        std::string calls;  // "+A" selects, "-A" unselects
+        for (int step = 0, rest = code; step < kSteps; ++step, rest /= kCalls) {
+            const int call = rest % kCalls;
+            const size_t at = static_cast<size_t>(call % 3);
+            calls.append(call < 3 ? " +" : " -").append(names[at]);
+            if (call < 3) {
+                model.Select(at);
+                ASSERT_TRUE(SelectRecordField(list, names[at].c_str())) << calls;
+            } else {
+                const bool expected = model.Unselect(at);
+                ASSERT_EQ(UnselectRecordField(list, names[at].c_str()), expected) << calls;
+            }
+            ASSERT_EQ(Numbers(list), model.numbers) << calls;
+            ASSERT_EQ(MaxSelectionNumber(list), model.Highest()) << calls;
+            ASSERT_EQ(HasSelectedField(list), model.Highest() > 0) << calls;
+        }
+    }
+}
+
 TEST_F(FieldListTest, SelectingTheFoundFieldNumbersWhatTheNameWould)
 {
     // Each name through findfield and SelectFoundField, and through
@@ -256,6 +346,17 @@
     for (int i = 1; i <= 300; ++i)
         expected.push_back(i < 200 ? i : (i == 200 ? 0 : i - 1));
     EXPECT_EQ(Numbers(list), expected);
+    // The search by number agrees with the numbers in the nodes, and 300 is free now.
+    for (recordinfo *r = list; r != nullptr; r = r->next) {
+        if (r->selection != 0) {
+            EXPECT_EQ(FindSelectedField(list, r->selection), r) << r->name;
+        }
+    }
+    EXPECT_EQ(FindSelectedField(list, 300), nullptr);
+    // Selected again, F200 goes to the end and does not get its old number back.
+    EXPECT_TRUE(SelectRecordField(list, "F200"));
+    expected[199] = 300;
+    EXPECT_EQ(Numbers(list), expected);
 }
 
 TEST_F(FieldListTest, KeyListsFollowTheKeyOrder)
@@ -270,6 +371,12 @@
     EXPECT_EQ(SelectKeyField(fields, "a"), 2);
     EXPECT_EQ(SelectKeyField(fields, "c"), 1);
     EXPECT_EQ(SelectKeyField(fields, "zz"), 0);
+    // The lookups by number see the same order.
+    EXPECT_EQ(Numbers(fields), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(MaxKeyOrder(fields), 2);
+    EXPECT_EQ(FindKeyOrderField(fields, 1), fields->next->next);
+    EXPECT_EQ(FindKeyOrderField(fields, 2), fields);
+    EXPECT_EQ(FindKeyOrderField(fields, 3), nullptr);
     // The list is built by number, so C comes before A although A stands first among the fields.
     // C's offset 9 is 1 + 4 + 4.
     KEYINFO *keys = CreateKeyList(fields);
@@ -305,6 +412,35 @@
     EXPECT_STREQ(declared->next->name, "NAME");
     EXPECT_EQ(ResetKeyInfo(declared)->next, nullptr);
     EXPECT_STREQ(declared->name, "");
+}
+
+TEST_F(FieldListTest, EveryKeyOrderIsBuiltAndUsedUp)
+{
+    FIELDINFO *fields = MakeFields({"A", "B", "C", "D"});
+    std::vector<std::string> order = Names(fields);
+    do {
+        // Keys of one to four parts, each taken from the front of the order.
+        for (size_t parts = 1; parts <= order.size(); ++parts) {
+            std::vector<std::string> names;
+            std::vector<int32_t> offsets;
+            for (size_t i = 0; i < parts; ++i) {
+                ASSERT_EQ(SelectKeyField(fields, order[i].c_str()), static_cast<int32_t>(i + 1));
+                names.push_back(order[i]);
+                // A lies at 1, and each field is 4 wide.
+                offsets.push_back(1 + 4 * (order[i][0] - 'A'));
+            }
+            ASSERT_EQ(MaxKeyOrder(fields), static_cast<int32_t>(parts));
+            KEYINFO *keys = CreateKeyList(fields);
+            ASSERT_NE(keys, nullptr);
+            ASSERT_EQ(Names(keys), names);
+            ASSERT_EQ(Offsets(keys), offsets);
+            for (KEYINFO *key = keys; key != nullptr; key = key->next)
+                ASSERT_STREQ(key->source_field->name, key->name);
+            // All numbers are used up, so the next key starts from 1 again.
+            ASSERT_EQ(Numbers(fields), std::vector<int32_t>(order.size(), 0));
+            ASSERT_TRUE(FreeKeyList(&keys));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FieldListTest, SelectedListsKeepListOrder)
@@ -360,6 +496,64 @@
     EXPECT_EQ(back->next->width, 3);
 }
 
+TEST_F(FieldListTest, EverySelectionGivesItsFieldsInListOrder)
+{
+    recordinfo *list = MakeList({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    const std::vector<std::string> all = Names(list);
+    // Bit i of mask stands for field i. Mask 0 would select nothing, which builds no list.
+    for (unsigned mask = 1; mask < 1u << all.size(); ++mask) {
+        UnselectAllRecordFields(list);
+        // From the last field to the first, so that the numbers run against the list order.
+        for (size_t i = all.size(); i-- > 0;) {
+            if ((mask >> i & 1u) != 0) {
+                ASSERT_TRUE(SelectRecordField(list, all[i].c_str()));
+            }
+        }
+        std::vector<std::string> names;
+        std::vector<int32_t> offsets;
+        std::vector<int32_t> numbers;
+        std::vector<const char *> buffers;
+        int32_t number = MaxSelectionNumber(list);
+        size_t at = 0;
+        for (const recordinfo *r = list; r != nullptr; r = r->next, ++at) {
+            if ((mask >> at & 1u) == 0)
+                continue;
+            names.push_back(r->name);
+            offsets.push_back(r->record_offset);
+            numbers.push_back(number--);
+            buffers.push_back(r->value);
+        }
+        recordinfo *copy = CreateSelectedRecordList(list);
+        EXPECT_EQ(Names(copy), names) << mask;
+        EXPECT_EQ(Offsets(copy), offsets) << mask;
+        EXPECT_EQ(Numbers(copy), numbers) << mask;
+        recordinfo *shared = CreateSharedSelectedRecordList(list);
+        ASSERT_EQ(Names(shared), names) << mask;
+        at = 0;
+        for (const recordinfo *r = shared; r != nullptr; r = r->next)
+            EXPECT_EQ(r->value, buffers[at++]) << mask;
+        FreeRecordList(&shared);
+    }
+
+    FIELDINFO *fields = MakeFields(all);
+    for (unsigned mask = 1; mask < 1u << all.size(); ++mask) {
+        UnselectAllKeyFields(fields);
+        EXPECT_FALSE(HasKeyField(fields)) << mask;
+        // Here the numbers rise with the list order.
+        std::vector<std::string> names;
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((mask >> i & 1u) != 0) {
+                names.push_back(all[i]);
+                numbers.push_back(SelectKeyField(fields, all[i].c_str()));
+            }
+        }
+        FIELDINFO *picked = CreateSelectedFieldList(fields);
+        EXPECT_EQ(Names(picked), names) << mask;
+        EXPECT_EQ(Numbers(picked), numbers) << mask;
+    }
+}
+
 TEST_F(FieldListTest, CopiesStopAtTheFirstMismatch)
 {
     recordinfo *source = MakeList({{"A", 3}, {"B", 4}, {"C", 2}});
@@ -396,6 +590,46 @@
     SelectAllRecordFields(target);
     EXPECT_FALSE(CopyToSelectedRecordList(source, target));
     EXPECT_TRUE(SawTitled("B", "copy selected record list nomathc fieldwidth"));
+}
+
+TEST_F(FieldListTest, EveryMismatchAndEverySelectionDecidesWhatIsCopied)
+{
+    const std::vector<NodeSpec> specs = {{"A", 3}, {"B", 4}, {"C", 2}, {"D", 5}};
+    const std::vector<std::string> texts = {"aaa", "bbbb", "cc", "ddddd"};
+    recordinfo *source = MakeList(specs);
+    size_t at = 0;
+    for (recordinfo *r = source; r != nullptr; r = r->next)
+        Set(r, texts[at++]);
+
+    // The field at wrong is one wider in the target. The last round has no such field and copies
+    // everything.
+    for (size_t wrong = 0; wrong <= specs.size(); ++wrong) {
+        std::vector<NodeSpec> target_specs = specs;
+        if (wrong < specs.size())
+            ++target_specs[wrong].width;
+        std::vector<std::string> expected = texts;
+        for (size_t i = wrong; i < specs.size(); ++i)
+            expected[i].assign(static_cast<size_t>(target_specs[i].width), ' ');
+        recordinfo *target = MakeList(target_specs);
+        EXPECT_EQ(CopyRecordListStrict(source, target), wrong == specs.size()) << wrong;
+        EXPECT_EQ(Values(target), expected) << wrong;
+    }
+
+    // A fresh blank target each time, so that a copy into an unselected field would show.
+    for (unsigned mask = 1; mask < 1u << specs.size(); ++mask) {
+        recordinfo *target = MakeList(specs);
+        std::vector<std::string> expected = texts;
+        int32_t number = 0;
+        at = 0;
+        for (recordinfo *r = target; r != nullptr; r = r->next, ++at) {
+            if ((mask >> at & 1u) != 0)
+                r->selection = ++number;
+            else
+                expected[at].assign(static_cast<size_t>(r->width), ' ');
+        }
+        EXPECT_TRUE(CopyToSelectedRecordList(source, target)) << mask;
+        EXPECT_EQ(Values(target), expected) << mask;
+    }
 }
 
 TEST_F(FieldListTest, StorageValuesAreCutAt220)
@@ -433,6 +667,16 @@
     // field is padded with blanks and need not end in a NUL.
     EXPECT_EQ(std::string(keys->next->data, 6), "ann   ");
     FreeKeyList(&keys);
+    // The key turned round: the data pointers follow the key order, not the order of the fields.
+    EXPECT_EQ(SelectKeyField(t->fields, "name"), 1);
+    EXPECT_EQ(SelectKeyField(t->fields, "id"), 2);
+    keys = CreateKeyList(t->fields);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(Names(keys), (std::vector<std::string>{"NAME", "ID"}));
+    EXPECT_EQ(keys->data, t->record_buffer + 5);
+    EXPECT_EQ(keys->next->data, t->record_buffer + 1);
+    EXPECT_EQ(std::string(keys->data, 6), "ann   ");
+    FreeKeyList(&keys);
     CloseDf(t);
 }
 
